The soak run does not honour its SECONDS argument. It takes "abc" as 0 and "2m" as 2, and any length below 5 gets no warm-up. Refuse a SECONDS that is not a whole number above 0, and give short runs their proportional warm-up, so that the result can be trusted.

The length comes from std::atoi, which cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows one. So "abc" becomes 0 seconds and "2m" becomes 2. With 0, every deadline passed to run is start itself, so the worker loops probably end before their first call and the program probably reports success without having tested anything. That is the worst outcome for a test whose exit status is its whole message.

The second fault concerns the same number. total is a std::chrono::seconds, whose count is an integer, so total / 5 and total * 3 / 5 are cut to whole seconds. For SECONDS of 4 the warm-up deadline is start + 0 s and the middle one is start + 2 s. after_warm_up is then measured before any real load, and memory that the first calls allocate and keep counts as growth. Holding total as a Clock::duration puts these deadlines at 0.8 s and 2.4 s, given the clock's usual nanosecond ticks. For 120 the warm-up is 24 s either way, so the default run keeps its split.

For the parsing I choose std::strtol with its end pointer. It accepts the same leading blanks and plus sign as std::atoi, so a valid length given today still works, and it shows whether text is left over. std::stoi would need exception handling for the same answer. An empty argument leaves no trailing text, but it yields 0, which the lower bound refuses. The upper bound is the largest int, because seconds stays an int; even three times that many seconds fits in a 64-bit count of nanoseconds. Requiring a minimum of 5 seconds would hide the truncation, but it would forbid quick local runs and still leave 9 with a warm-up of 1 s instead of 1.8 s.

A refused length prints the offending text to stderr and returns 2, before any network is started, so it stays distinct from a failed soak, which probably returns 1. Leaving the argument out still means 120. A check of this should run the program with "abc", "2m", "0", "-3" and an empty string and expect status 2 for each, then run it with 1 and expect a normal run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,10 +120,23 @@
   }
 }
 
+// The length of the run; 0 when `text` is not a whole number above 0, so that
+// a mistyped length is refused instead of passing as a run of no time.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 120;
+  if (seconds == 0) {
+    std::fprintf(stderr, "soak: SECONDS must be a whole number above 0, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   std::vector<std::string> arguments = {"--pool", "workers=4"};
   if (argc > 2) arguments = {"--module", argv[2], "--pool", "workers=4"};
   arguments.insert(arguments.end(), {"call", "zylGetValue"});
@@ -142,8 +156,9 @@
     for (int i = 0; i < 3; ++i) threads.emplace_back(Plain, std::ref(*network), end, i);
     for (std::thread& thread : threads) thread.join();
   };
-  // Warm-up: a fifth of the time, then two measured halves of the rest.
-  const auto total = std::chrono::seconds(seconds);
+  // Warm-up: a fifth of the time, then two measured halves of the rest, split
+  // in the clock's ticks: in whole seconds a short run would get no warm-up.
+  const Clock::duration total = std::chrono::seconds(seconds);
   run(start + total / 5);
   const std::size_t after_warm_up = LiveBytes();
   run(start + total * 3 / 5);
